Run ids are meant to sort by age, and the newest-first listing of journals relies on that. Today an id takes its order straight from the system clock. If the clock has been set back, a new run sorts before older ones, and two runs started in the same microsecond are ordered by chance. The wrong run can then pass for the latest.

New run ids should sort after those the process has already issued or found while listing trusted journals, even if their time part then runs ahead of the clock. Their 18-digit form must not change.

NewRunId reads system_clock, converts it to microseconds and prints that as 14 hexadecimal digits, followed by 4 digits from the low 16 bits of a random value. Nothing in it looks at any earlier id. The order of two ids is therefore exactly the order of two clock readings, and when the readings are equal it is the order of two random numbers.

The system clock is allowed to move backwards. A time correction or a manual change is enough, and from then on new ids sort below the ids of runs that really came earlier, until the clock catches up. This matters because the header promises that later runs sort after earlier ones, and LastFinishedJournal is declared as giving the journal of the newest finished run. The session also asks for the newest run to take back, so a wrong order probably means offering to undo the wrong run.

A small example shows it. Suppose the folder holds 000000000000300002.done, whose time part is 0x30, and the clock now reads 0x1F with a random part of abcd. The present code returns 0000000000001fabcd, which sorts before the journal already there. With the new code, once that journal has been listed, the time part becomes 0x31 and the id is 00000000000031abcd, which sorts after it.

The second weakness needs no clock change. Two calls that both read 0x1F, with random parts 9000 and 0100, give 0000000000001f9000 and 0000000000001f0100 today, so the later one sorts first. If the process remembers the time it gave last, the second call moves on to 0x20 and returns 000000000000200100. The random part then only keeps ids from different processes apart and no longer decides the order within one process.

The most direct cure would be for NewRunId to read the folder and go past its newest name. But it takes no folder, and RenameRun calls it bare before building a path from its own folder_. Reading the default folder instead would be wrong for any caller that uses another one, and it would add a directory scan to each id. Changing the signature reaches into the header and the callers, which is more than this problem needs.

What I can do instead is remember the latest time seen in this process. OwnJournalNames is the right place to learn it: OwnNamesEndingWith goes through it, and run_history.cpp calls it too. Each name that is wanted and trusted passes one point there, so noting its time costs a short parse and no extra file access. The limit is that a journal the process has not listed cannot influence the id. The session lists unfinished journals and looks for the newest run to take back, so the useful names are probably known before a run starts, though the order of those calls still has to be checked.

I only want to learn from names that NewRunId could have written. The part before the first dot must be exactly 18 characters, all of them lowercase hexadecimal digits; otherwise the name is still listed as before but its time is not used. A file called notes.done therefore has no effect on new ids. Noting happens after both the wanted and the Trusted checks, and the folder check comes before the loop, so a file that is not listed does not move the ids either.

A journal dated far in the future raises a question of policy. I could ignore times that are too far ahead of the clock, but then new runs would sort below that journal again, which is the very fault I am removing. So I follow it, and the time part of new ids runs ahead of the clock by as much as needed. Anything that shows a date taken from the id would show that later time; whether run_history.cpp does so has to be checked, but the order is what the id is for.

The width must hold, because byte order equals time order only while ids have the same length. Fourteen hexadecimal digits hold 56 bits, so the result is capped at the largest such value. A listed name that already carries this largest time is ignored, since no later time exists and following it would pin each new id to the cap. A clock before 1970 gives a negative count, which today prints as 16 digits; I treat it as zero, so the cap is not reached by accident and the id stays at 18 characters.

Listing and starting a run may happen on different threads, so the remembered time is a std::atomic. Noting raises it with a compare-exchange loop and never lowers it. NextRunTime picks the larger of the clock and the latest time plus one, and stores it in the same kind of loop, so two threads asking at once get different times below the cap. A mutex would also work, but a single integer does not need one.

Most callers will see no difference. When the clock is ahead of the remembered time, the id has the same time part as today, and OwnJournalNames returns the same names in the same order. The comment in NewRunId does need correcting: its example for 0x1F shows 16 digits before the random part, while the format prints 14. The new comment shows 0000000000001f.

A test should write a private journal whose time part lies ahead of the clock, list the folder, and check that the next id is greater than that name's id and still 18 characters long. Another should call NewRunId many times in a row and check that the ids strictly increase. A third should list a name with the largest time part and one that is not a run id, and check that new ids keep their length and still increase. Because the remembered time lasts as long as the process, such tests should compare ids with each other and not with the clock.

@@ -4,11 +4,15 @@
  * ".done". Listings keep the names with one of those endings and sort them in descending byte
  * order, so the newest run comes first. Journals that are locked are skipped, as are leftover
  * ".journal.new" starts. FindUntrustedJournals reports what the privacy checks leave out.
+ * New run ids sort after those this process has made or listed, even when the clock was set back.
  */
 #include "run/journal_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +24,15 @@
 
 constexpr std::string_view kUnfinished = ".journal";
 constexpr std::string_view kFinished = ".done";
+
+// The two parts of a run id, in hexadecimal digits: the time in microseconds and a random part.
+constexpr std::size_t kTimeDigits = 14;
+constexpr std::size_t kRandomDigits = 4;
+// The largest time that fits in its digits, at 4 bits each.
+constexpr std::uint64_t kLargestTime = (std::uint64_t{1} << (4 * kTimeDigits)) - 1;
+
+// The latest time in the run ids that this process has made or has found in journal names.
+std::atomic<std::uint64_t> latestRunTime{0};
 
 bool EndsWith(std::string_view text, std::string_view end) {
     // The size check is strict, so a name that is only the ending (".done" against ".done") is
@@ -41,6 +54,39 @@
     return platform::FilePrivacy(folder + name) == platform::Privacy::Private;
 }
 
+// The time in the run id before the first dot of `name`; none when that part is not a run id as
+// NewRunId writes it.
+std::optional<std::uint64_t> RunTimeIn(std::string_view name) {
+    const std::string_view id = name.substr(0, name.find('.'));
+    if (id.size() != kTimeDigits + kRandomDigits) return std::nullopt;
+    if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    std::uint64_t runTime = 0;
+    std::from_chars(id.data(), id.data() + kTimeDigits, runTime, 16);
+    return runTime;
+}
+
+// Remembers the time in a journal's name, so that the run ids made from now on sort after it.
+void NoteRunTime(std::string_view name) {
+    const std::optional<std::uint64_t> runTime = RunTimeIn(name);
+    // No time comes after the largest one: following it would only pin each new id to it.
+    if (!runTime || *runTime >= kLargestTime) return;
+    std::uint64_t latest = latestRunTime.load();
+    // A failed exchange reloads `latest`, which another thread may have raised far enough.
+    while (*runTime > latest && !latestRunTime.compare_exchange_weak(latest, *runTime)) {
+    }
+}
+
+// The time for a new run id: `now`, or just after the latest known time when `now` is not later.
+// It stays within its digits, since ids of different lengths would not sort by time.
+std::uint64_t NextRunTime(std::uint64_t now) {
+    std::uint64_t latest = latestRunTime.load();
+    std::uint64_t next = 0;
+    do {
+        next = std::min(std::max(now, latest + 1), kLargestTime);
+    } while (!latestRunTime.compare_exchange_weak(latest, next));
+    return next;
+}
+
 // Names of journals in a folder that is the user's own and private, newest first; none otherwise.
 std::vector<std::string> OwnNamesEndingWith(const std::string& folder, std::string_view end) {
     std::vector<std::string> names =
@@ -58,7 +104,10 @@
     // The folder is checked before any file, so nothing in a folder that is not private is listed.
     if (platform::FolderPrivacy(folder) != platform::Privacy::Private) return names;
     for (std::string& name : platform::FileNamesIn(folder)) {
-        if (wanted(name) && Trusted(folder, name)) names.push_back(std::move(name));
+        if (!wanted(name) || !Trusted(folder, name)) continue;
+        // Only names that pass both checks may move the ids of later runs.
+        NoteRunTime(name);
+        names.push_back(std::move(name));
     }
     return names;
 }
@@ -66,15 +115,18 @@
 std::string DefaultJournalFolder() { return platform::StateFolder(); }
 
 std::string NewRunId() {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    // A clock set before 1970 counts as zero.
+    const std::uint64_t runTime =
+        NextRunTime(static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)));
     std::random_device random;
     char id[32];
-    // 14 zero-padded hex digits of microseconds, then 4 of the random value's low 16 bits: 18
-    // characters plus the terminator fit in 32 bytes. For example, micros 0x1F gives
-    // "000000000000001f" followed by the random part.
-    std::snprintf(id, sizeof id, "%014llx%04x", static_cast<unsigned long long>(micros), random() & 0xFFFF);
+    // kTimeDigits zero-padded hex digits of time, then kRandomDigits of the random value's low 16
+    // bits: 18 characters plus the terminator fit in 32 bytes. For example, a time of 0x1F gives
+    // "0000000000001f" followed by the random part.
+    std::snprintf(id, sizeof id, "%014llx%04x", static_cast<unsigned long long>(runTime), random() & 0xFFFF);
     return id;
 }
 
